The view, labels, wire style and current arrow commands flip each selected picture on its own. When the selection is mixed, for example one curved wire among straight ones, the command only swaps the two groups, and no number of presses makes them match.

On a mixed selection these four commands should bring the pictures to one state: on first (symbol view, name label shown, curved, arrows shown), then off at the next use. A picture that cannot change its view must not stop the others from switching back. Selections that already agree should behave as they do today.

The four toggle commands share one shape. After RefuseInClosedBox has had its say, each one walks selectedEntities and inverts every picture separately: ToggleView and ToggleLabels call the virtual of the same name, while ToggleWireStyle and ToggleCurrentDirection negate curve or direction on whatever casts to Graphics_Line. None of them looks at the selection as a whole. That is correct for one picture, and for several that agree, but inverting every member of a mixed set leaves the set exactly as mixed as before.

Take three selected wires whose curve flags are true, false, false. Today one call to ToggleWireStyle gives false, true, true, and a second call gives true, false, false again. The user who wants three curved wires has to select the odd one alone and toggle it, then go back to the group. The same happens with a rubber-band selection in which a few components already show their symbols or their labels.

The rule I want is the usual one for an on/off command over a group: if anything in the selection is off, turn the off ones on and leave the rest, and otherwise turn everything off. For the three wires, the first call then gives true, true, true and the second gives false, false, false. For a selection that already agrees, the outcome is the same as today, because either all members are off and all flip, or all are on and all flip. A single picture is just the smallest such selection.

The obvious way to write this is to compute a target first, on when any picture is off, and then flip whatever differs from it. That has a trap in the view command. Graphics_Entity::ToggleView does nothing when either view lacks its terminal text, so such a component can stay in picture view for good. If it counted as off, the target would be symbol view on every call, and its neighbours, once switched to symbols, could never be switched back while it stayed selected.

I could exclude those components by testing whether PictureTerminalText or SymbolTerminalText is empty, but that copies a condition which belongs to the picture class and would drift if the class changed its mind. Looking at the result is sturdier. ToggleTogether flips the pictures that are off and asks each one afterwards whether it is now on. Only if at least one really turned on does the command stop there; otherwise it goes on to flip the ones that were on.

With component A stuck in picture view and component B showing its symbol, today's loop calls both, A ignores it, and B returns to its picture. Under the new rule A is in the off group, is flipped, and still reports false from IsSymbolView, so any_turned_on stays false and B is flipped back to its picture. The result is the same as now. If a third component C is in picture view and can change, the first call turns C to its symbol and leaves B alone, and the second call brings B and C back together.

The helper sorts the pictures into two vectors before it flips any of them. That way the second loop works on what was on when the command began, and the question of which state a picture was in is asked once, up front. The copies are only pointers for the current selection, so their cost does not matter for a command the user triggers by hand.

The helper is a template on the picture class, because two commands concern components and two concern wires. The dynamic_cast that the wire commands already perform moves into it, and the view and label commands now cast to Graphics_Entity. Wires inherit empty ToggleView and ToggleLabels from Graphics_Impl, so leaving them out of those two commands loses nothing. It also matters that they do not count as off, although the check after the flip would cover that case as well.

For labels I have to decide what counts as on, since a component carries a name flag and a number flag, and SetLabels can set them differently. I take the name label as the state, because it is the more prominent of the two. I still change it through ToggleLabels instead of SetLabels, so a lone component whose two flags differ gets exactly what it gets today. The consequence is that the name labels of a group are brought into line, while the terminal numbers simply flip along with them in each picture that is touched.

An alternative would be to let the first selected picture decide for the group. That is simpler, but its result depends on the selection order, which the user cannot see on the board after a rubber band. The rule that any off picture wins does not depend on order, and it reaches either uniform state in at most two uses.

Nothing changes for callers. The four member functions keep their names, parameters and the refusal for the closed black box, which still comes before any picture is touched. board_input.cpp calls ToggleWireStyle and ToggleCurrentDirection without arguments and needs no adjustment. Since the code now names Graphics_Entity directly, I include its header explicitly instead of relying on another header to bring it in, and the comment at the top of the file gains a sentence about mixed selections.

A test should pin the three-wire case through two calls for both curve and direction, and check that a component in the same selection is unaffected by them. For the view it should use B and C from above together with a component that has no symbol terminal text, and confirm that two calls return B and C to picture view. For labels, one labelled and one unlabelled component should both report NameLabel true after the first call and false after the second. A uniform selection in each command guards the behaviour that has to stay.

@@ -1,10 +1,13 @@
 // One-shot commands on the selected pictures (zoom, turn, view, labels,
 // wire style and arrows), the repair of blown elements, and the double
-// click that works a device's control.
+// click that works a device's control. The on/off commands (view, labels,
+// wire style and arrows) bring a mixed selection to one state: all on
+// first, all off the next time.
 #include <cmath>
 
 #include "circuit/engine/clock.h"
 #include "circuit/engine/meters.h"
+#include "circuit/pictures/graphics_entity.h"
 #include "circuit/pictures/graphics_line.h"
 #include "circuit/pictures/meter_faces.h"
 #include "circuit/pictures/rheostat_picture.h"
@@ -25,6 +28,33 @@
 
 bool Contains(const std::string& name, const char* part) { return name.find(part) != std::string::npos; }
 
+// An on/off command on the selected pictures of one class; the others are
+// left alone. While some are off, those are turned on and the rest stay as
+// they are; when none is off, all are turned off. A picture may refuse the
+// flip (a component without a second view): it is asked again afterwards,
+// and one that stayed off does not keep the others from being turned off.
+template <class Picture, class IsOn, class Flip>
+void ToggleTogether(const std::vector<Graphics_Impl*>& selection, IsOn is_on, Flip flip) {
+  std::vector<Picture*> on;
+  std::vector<Picture*> off;
+  for (Graphics_Impl* p : selection) {
+    auto* picture = dynamic_cast<Picture*>(p);
+    if (picture == nullptr) continue;
+    if (is_on(*picture)) {
+      on.push_back(picture);
+    } else {
+      off.push_back(picture);
+    }
+  }
+  bool any_turned_on = false;
+  for (Picture* picture : off) {
+    flip(*picture);
+    if (is_on(*picture)) any_turned_on = true;
+  }
+  if (any_turned_on) return;
+  for (Picture* picture : on) flip(*picture);
+}
+
 }  // namespace
 
 void TManager::ZoomSelection(double factor) {
@@ -39,26 +69,38 @@
 
 void TManager::ToggleView() {
   if (RefuseInClosedBox()) return;
-  for (Graphics_Impl* p : selectedEntities) p->ToggleView();
+  // On is the symbol view.
+  ToggleTogether<Graphics_Entity>(
+      selectedEntities,
+      [](const Graphics_Entity& entity) { return entity.IsSymbolView(); },
+      [](Graphics_Entity& entity) { entity.ToggleView(); });
 }
 
 void TManager::ToggleLabels() {
   if (RefuseInClosedBox()) return;
-  for (Graphics_Impl* p : selectedEntities) p->ToggleLabels();
+  // The name label decides; the terminal numbers flip along with it.
+  ToggleTogether<Graphics_Entity>(
+      selectedEntities,
+      [](const Graphics_Entity& entity) { return entity.NameLabel(); },
+      [](Graphics_Entity& entity) { entity.ToggleLabels(); });
 }
 
 void TManager::ToggleWireStyle() {
   if (RefuseInClosedBox()) return;
-  for (Graphics_Impl* p : selectedEntities) {
-    if (auto* line = dynamic_cast<Graphics_Line*>(p)) line->curve = !line->curve;
-  }
+  // On is the curved style.
+  ToggleTogether<Graphics_Line>(
+      selectedEntities,
+      [](const Graphics_Line& line) { return line.curve; },
+      [](Graphics_Line& line) { line.curve = !line.curve; });
 }
 
 void TManager::ToggleCurrentDirection() {
   if (RefuseInClosedBox()) return;
-  for (Graphics_Impl* p : selectedEntities) {
-    if (auto* line = dynamic_cast<Graphics_Line*>(p)) line->direction = !line->direction;
-  }
+  // On is the arrows shown.
+  ToggleTogether<Graphics_Line>(
+      selectedEntities,
+      [](const Graphics_Line& line) { return line.direction; },
+      [](Graphics_Line& line) { line.direction = !line.direction; });
 }
 
 void TManager::RepairSelection() {
